Calling ASR_SVC_RECG_ADD_INFO again with a record that still holds an earlier result loses the old arrays, because nothing releases them. A caller who polls the speaking rate should be able to reuse one record without freeing it between calls. A failed call must still leave the earlier result intact. The record then has to be zero-filled, released or holding an earlier result, even when the call succeeds.

ASR_SVC_RECG_ADD_INFO ends by passing the caller's record directly to asr::parseSpeakingRateReply. The comment there says that the record is not cleared beforehand, and nothing at that point looks at arrays it may already hold. A successful second fetch into the same record therefore overwrites the pointers pDataWaveForm and pDataCharInfo, and the arrays of the first fetch become unreachable. The caller has to remember ASR_SVC_RECG_ADD_INFO_FREE between any two calls, which is awkward for a value that is naturally asked for repeatedly.

The simplest idea is to release the record at the start of the function, but that breaks the promise in the comment that a failure at any step leaves the record as it was. A time-out would then cost the caller the last good result. Instead, I decode into a zero-filled local record and touch the caller's record only after decoding succeeds. At that point I release the old arrays with ASR_SVC_RECG_ADD_INFO_FREE and copy the new record over. I pass nullptr for the interval, because that function also clears the interval when it is given one, and a polling caller wants to use the same LVCSR_DATA_CHAR_TIME again.

Suppose the first reply carries two wave-form sizes and the second carries three. Today the second call sets nCount to 3 and points pDataWaveForm at a new array, while the two-entry array leaks. With the new code the two-entry array is released first, and the record then holds only the three-entry one. If the second reply carries a count of 0, the parser probably allocates no array and leaves the pointer alone, so today the record would combine nCount 0 with a stale pointer. Decoding into a zero-filled record gives a null pointer in that case.

When the reply is refused, the helper returns the parser's result before it touches the caller's record. The parser's contract is that a failure leaves its output as it was, so the local record stays zero-filled and there is nothing to release. The one new demand on callers concerns the success path: an uninitialised record could have survived a successful call until now, whereas its garbage pointers would now be passed to the release function. The public contract already asks for a zero-filled record, so correct callers are unaffected, but the comment has to state the requirement clearly.

A test should fetch twice into one record with different counts and check that the second result is complete, ideally under a leak checker. A second case should follow a good fetch with an ASR_ERROR reply and check that LVCSR_FAIL comes back while the scalars and arrays of the first result are still readable. A third should send zero counts after positive ones and expect null array pointers. It is also worth checking that nCharSec keeps its value across the calls.

@@ -16,6 +16,24 @@
   // The upper bound also protects the callers' arithmetic: with the length limited, sums such as
   // len + 37 cannot overflow and the cast to size_t keeps its value.
   return len >= 0 && len <= asr::frame::kMaxPayloadSize && (len == 0 || text != nullptr);
+}
+
+// Decodes a speaking-rate reply into *info, which may still hold the arrays of an earlier fetch.
+// The reply is decoded into a record of its own first, so *info keeps its contents when the reply
+// is refused; its old arrays are released only once the new ones are complete.
+LVCSR_RESULT replaceSpeakingRate(const asr::Reply& reply, LVCSR_RECOG_ADD_INFO* info) {
+  LVCSR_RECOG_ADD_INFO fresh = {};
+  const LVCSR_RESULT rc = asr::parseSpeakingRateReply(reply.bodyText(), reply.bodyLen, &fresh);
+  if (rc != LVCSR_SUCCESS) {
+    // A refused reply leaves `fresh` zero-filled, so there is nothing to release.
+    return rc;
+  }
+  // The interval is not passed on: it would be cleared, and the caller may want to ask again
+  // with the same one.
+  ASR_SVC_RECG_ADD_INFO_FREE(nullptr, info);
+  // The arrays now belong to the caller's record.
+  *info = fresh;
+  return LVCSR_SUCCESS;
 }
 
 }  // namespace
@@ -164,10 +182,11 @@
   }
   ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_ADD_INFO ] : Receive packets Successed(%.20s%s)",
                reply.head, reply.bodyText());
-  // The caller's record is not cleared beforehand, and a failure at any step leaves it as it was.
-  // It must therefore be initialised before the call if it is to be handed to
-  // ASR_SVC_RECG_ADD_INFO_FREE whatever the outcome.
-  return asr::parseSpeakingRateReply(reply.bodyText(), reply.bodyLen, pRecgAddInfo);
+  // A failure at any step leaves the caller's record as it was, including the arrays of an earlier
+  // fetch. On success those arrays are released and replaced, so one record can be used for
+  // repeated calls without ASR_SVC_RECG_ADD_INFO_FREE in between. The record must therefore be
+  // zero-filled, released or holding an earlier result when it is passed in.
+  return replaceSpeakingRate(reply, pRecgAddInfo);
 }
 
 }  // extern "C"
